The picture tests promise to pin down what counts as a visible change, but the only redraw they check is one image moving sideways. Vertical moves, label text changes, labels moving, appearing or disappearing, and an image taking a picture of another size could all leave stale pixels behind without a test failing. Please cover these cases, including that the damage still covers a label's places after a long run of moves and that writes to an invisible label ask for no redraw. Positions should also be shown to read back exactly on the vertical axis, not just the horizontal one.

The test OnlyVisibleChangesAskForARedraw has two halves. The first checks that writes which change nothing leave the damage empty, and the second checks that a real change names the old and the new place. The second half makes a single write: set_x takes the image shown from x 600 to x 300. No other kind of write in this test has to produce damage, so a host operation that forgot to record it would go unnoticed here.

That matters because the backend brings a window up to date from the screen's damage. A missing rectangle is not a crash or a wrong value. It is a piece of an old picture or an old number left on the window, while every read of the control still gives the right answer. Only a check on the damage itself can catch it.

The vertical axis is the plainest gap. The position test loops over 1234.5, -90.25, 0.1 and 6720.0 and writes each to the x of an image and of a label, but y is never written. Probe opens set_x to the tests and leaves set_y protected, which is probably why. The shared fixture serves other host tests, so I would rather not widen it for this. A small class derived from Probe in this test file can inherit its constructors and open set_y, and the fixture's factory and its probe() accessor then use that class.

Tests that need no vertical write can keep holding the result as a plain Probe&, because the new class derives publicly from Probe. Only the four tests that now call set_y on p have to name the derived type.

In the position loop I give y the negated value instead of the same one. With x at 1234.5, y becomes -1234.5, and both are read after both are written. If a vertical write landed in x, or the reverse, the reads would differ. Writing the same number to both axes would hide a mistake that swapped the two. Negating a double is exact, so comparing with == stays fair for 0.1 as well.

For the redraw checks I have to choose between comparing the whole list of rectangles and asking whether the damage covers a place. The existing set_x check compares the list, and I keep it as it is. For the new cases the promise that matters is that the changed place gets repainted. Whether that takes two rectangles or one box around both is a decision of the host, and a test should not freeze it without need.

So I want a helper, covers, that says whether some rectangle in the damage contains a given one. The host's types already have united, the smallest rectangle that holds two others. If uniting d with r gives d back, then r lies inside d. The coordinates in these checks are whole numbers, so the comparison has no rounding to worry about. The helper looks at the rectangles alone and does not accept a whole-screen flag, because a repaint of everything would not name the place.

A vertical move works as an example. After the existing step, shown stands at 300, 300 with a size of 855 by 885. I clear the damage and write y 900. The damage must then cover {300, 300, 855, 885}, where the image was, and {300, 900, 855, 885}, where it is now. Neither rectangle contains the other, so a host that recorded only one of them would fail. Today no line asks this question, so such a host would pass.

A change of picture size is a second example, and it is easy to get wrong. When shown holds wtype's picture it fills 1215 by 885 at 600, 300, and itype's picture is only 270 by 855. If only the new rectangle were recorded, most of the old picture would stay on the window. The test therefore requires {600, 300, 1215, 885} to be covered after the switch to the smaller picture. It also covers the first picture on an empty image and the step from the small picture to the large one.

Labels need their own cases, since set_text, set_x, set_y and set_visible on a label are separate operations from those on an image. A text change on shown_text must cover {0, 0, 900, 300} and should not cover the whole client area, because repainting a full window for one number is what the damage exists to avoid. Its moves must cover both ends, first along x and then along y. I pick targets inside the 3000 by 3000 window, so any clipping to the client area would not affect the result.

Visibility ties the two halves together. While hidden is invisible, a new text and a new position must leave the damage empty. Once it is shown, its place is the one it was moved to, {1800, 1500, 255, 255}, and that must be covered. Hiding it again must cover the same place, because the label has to disappear from there, and a write after that is silent once more. The comment above the controls says that hidden is invisible, which needs to become a statement about how it starts.

The last case is a long run of changes between two draws. Damage keeps a limited number of rectangles and merges beyond that limit, and merging is where a place could get lost. Twenty moves of shown_text by 100 twips each go through places from x 0 to x 2000, and its right edge ends at 2900, still inside the window. I check that every one of these places is covered and that there are fewer rectangles than moves. I avoid stating the exact number after a merge, since that is an internal choice.

The quiet half of the existing test also gets the missing writes: y 300 on shown, and 0 on both axes of shown_text, which are the positions these controls already have. If such a write recorded damage, a polling handler would redraw on every tick. The comment there speaks of 600 alone, so it has to name both corners.

All of this rests on set_y, set_visible and the label operations behaving as their counterpart set_x does for an image. The comments in the host's headers promise this, but I am inferring it from the interface, so their definitions still have to be checked against these expectations. None of the existing checks goes away or gets weaker, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Pictures in images: shared, compared by identity, shown at their own size; and what counts as
-// a visible change.
+// a visible change, and which places it asks to redraw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/host/Fixture.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // vtype and xtype share a size of 855 by 885, so only identity tells them apart; shown starts with
-// no picture at its designed 975 by 975, and hidden is invisible, so writes to it draw nothing.
+// no picture at its designed 975 by 975, and hidden starts invisible, so writes to it draw nothing
+// until a test shows it.
 const ControlSpec kPicturesControls[] = {
     ImageSpec{.name = "shown", .x = 600, .y = 300, .width = 975, .height = 975},
     LabelSpec{.name = "hidden", .text = "0", .width = 255, .height = 255, .visible = false},
@@ -35,16 +38,30 @@
 const Layout kPictures{.window = {.caption = "pictures", .width = 3000, .height = 3000},
                        .controls = kPicturesControls};
 
+// Probe opens the horizontal moves only; these tests make vertical ones too.
+class PictureProbe : public Probe {
+ public:
+  using Probe::Probe;
+  using Screen::set_y;
+};
+
+// True when one of the damaged rectangles holds the whole of r. How many rectangles the damage
+// uses for it is left to the host.
+bool covers(const Damage& damage, const Rect& r) {
+  return std::any_of(damage.rects().begin(), damage.rects().end(),
+                     [&r](const Rect& d) { return united(d, r) == d; });
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // The screen opens in the constructor, so every test starts with screen 1 loaded and its images
   // holding their layout pictures.
   PictureTest()
       : h({{fixture_id(1),
-            [this](Host& host) { return std::make_unique<Probe>(host, kPictures, log); }}}) {
+            [this](Host& host) { return std::make_unique<PictureProbe>(host, kPictures, log); }}}) {
     h.open(fixture_id(1));
   }
-  Probe& probe() { return static_cast<Probe&>(h.screen()); }
+  PictureProbe& probe() { return static_cast<PictureProbe&>(h.screen()); }
   Image& image(const char* name) { return h.image(name); }
 
   Log log;
@@ -73,6 +90,20 @@
   EXPECT_EQ(image("shown").rect(), (Rect{600, 300, 270, 855}));
 }
 
+TEST_F(PictureTest, APictureOfAnotherSizeRedrawsTheLargerPlace) {
+  Probe& p = probe();
+  p.damage().clear();
+  p.set_picture(image("shown"), image("itype"));
+  EXPECT_TRUE(covers(p.damage(), {600, 300, 270, 855}));
+  p.damage().clear();
+  p.set_picture(image("shown"), image("wtype"));
+  EXPECT_TRUE(covers(p.damage(), {600, 300, 1215, 885}));
+  // Back to the small picture: what the large one leaves uncovered has to be redrawn as well.
+  p.damage().clear();
+  p.set_picture(image("shown"), image("itype"));
+  EXPECT_TRUE(covers(p.damage(), {600, 300, 1215, 885}));
+}
+
 TEST_F(PictureTest, EachScreenHasItsOwnCopyOfAPicture) {
   const Picture* first = image("vtype").picture();
   // Moving to the screen already open loads it again, giving new Picture objects that still point
@@ -83,7 +114,7 @@
 }
 
 TEST_F(PictureTest, OnlyVisibleChangesAskForARedraw) {
-  Probe& p = probe();
+  PictureProbe& p = probe();
   p.set_picture(image("shown"), image("vtype"));
   // Clearing here keeps the damage of the first set_picture out of what follows.
   p.damage().clear();
@@ -91,25 +122,87 @@
   p.set_picture(image("shown"), image("vtype"));
   p.set_text(h.label("hidden"), "7");
   p.set_text(h.label("shown_text"), "100");
-  // 600 is already shown's x, so this is no move.
+  // shown's corner is already 600,300 and shown_text's is 0,0, so none of these is a move.
   p.set_x(image("shown"), 600);
+  p.set_y(image("shown"), 300);
+  p.set_x(h.label("shown_text"), 0);
+  p.set_y(h.label("shown_text"), 0);
   EXPECT_TRUE(p.damage().empty());
   // A visible change names the place that changed, old and new.
   p.set_x(image("shown"), 300);
   // Both rects carry vtype's 855 by 885, the size shown took from its picture, at the old x 600
   // and the new x 300.
   EXPECT_EQ(p.damage().rects(), (std::vector<Rect>{{600, 300, 855, 885}, {300, 300, 855, 885}}));
+  // A move down leaves one place and takes another just the same.
+  p.damage().clear();
+  p.set_y(image("shown"), 900);
+  EXPECT_TRUE(covers(p.damage(), {300, 300, 855, 885}));
+  EXPECT_TRUE(covers(p.damage(), {300, 900, 855, 885}));
+}
+
+TEST_F(PictureTest, AVisibleLabelRedrawsItsTextAndBothEndsOfAMove) {
+  PictureProbe& p = probe();
+  Label& text = h.label("shown_text");
+  p.damage().clear();
+  p.set_text(text, "200");
+  EXPECT_TRUE(covers(p.damage(), {0, 0, 900, 300}));
+  EXPECT_FALSE(covers(p.damage(), p.client_rect())) << "the label's place, not the window";
+  p.damage().clear();
+  p.set_x(text, 1500);
+  EXPECT_TRUE(covers(p.damage(), {0, 0, 900, 300}));
+  EXPECT_TRUE(covers(p.damage(), {1500, 0, 900, 300}));
+  p.damage().clear();
+  p.set_y(text, 2400);
+  EXPECT_TRUE(covers(p.damage(), {1500, 0, 900, 300}));
+  EXPECT_TRUE(covers(p.damage(), {1500, 2400, 900, 300}));
+}
+
+TEST_F(PictureTest, ShowingAndHidingALabelRedrawsItsPlace) {
+  PictureProbe& p = probe();
+  Label& hidden = h.label("hidden");
+  p.damage().clear();
+  p.set_text(hidden, "7");
+  p.set_x(hidden, 1800);
+  p.set_y(hidden, 1500);
+  EXPECT_TRUE(p.damage().empty());
+  // It appears with what was written while it was hidden, at the place it was moved to.
+  p.set_visible(hidden, true);
+  EXPECT_EQ(hidden.text(), "7");
+  EXPECT_TRUE(covers(p.damage(), {1800, 1500, 255, 255}));
+  p.damage().clear();
+  p.set_visible(hidden, false);
+  EXPECT_TRUE(covers(p.damage(), {1800, 1500, 255, 255}));
+  p.damage().clear();
+  p.set_text(hidden, "8");
+  EXPECT_TRUE(p.damage().empty());
+}
+
+TEST_F(PictureTest, ManyMovesBetweenDrawsLoseNoPlace) {
+  Probe& p = probe();
+  constexpr int kMoves = 20;
+  p.damage().clear();
+  for (int i = 1; i <= kMoves; ++i) p.set_x(h.label("shown_text"), 100.0 * i);
+  // The rectangles are merged when they get many, and the merged ones still hold every place.
+  EXPECT_LT(p.damage().rects().size(), std::size_t{kMoves});
+  for (int i = 0; i <= kMoves; ++i) {
+    EXPECT_TRUE(covers(p.damage(), {100.0 * i, 0, 900, 300})) << "place " << i;
+  }
 }
 
 TEST_F(PictureTest, PositionsReadBackExactlyAsSetFractionsIncluded) {
-  Probe& p = probe();
+  PictureProbe& p = probe();
   // The reads compare with ==, so fractions such as 0.1 and negative values must come back exactly
   // as the doubles written.
   for (double x : {1234.5, -90.25, 0.1, 6720.0}) {
     p.set_x(image("shown"), x);
     p.set_x(h.label("shown_text"), x);
+    // y takes the negated value, so a write that lands on the wrong axis shows.
+    p.set_y(image("shown"), -x);
+    p.set_y(h.label("shown_text"), -x);
     EXPECT_EQ(image("shown").x(), x);
     EXPECT_EQ(h.label("shown_text").x(), x);
+    EXPECT_EQ(image("shown").y(), -x);
+    EXPECT_EQ(h.label("shown_text").y(), -x);
   }
 }
 
